When the AutoCAD clicked-reference test cannot find an entity it is about to pick, the failure says too little. A missing external reference shows up as a bare zero handle, and a missing line is not checked at all, so the test goes on to pick with handle 0. The failure should say which kind was sought and what the drawing holds, and the test should stop before picking.

firstOfKind walks model space and returns the handle of the first entity of the requested kind, or 0 when there is none. Its comment leaves it to the caller to rule out 0 before picking. The AutoCAD test looks up two handles, xref and line, but it asserts on xref alone. The very next step is user.pick(line, {25, 20, 0}), so the handle used first is the one that nobody has checked.

Suppose attaching the reference leaves no insert and model space holds one line. Today firstOfKind returns 0 for Insert, and ASSERT_NE(xref, 0u) reports a zero handle without saying what was in the drawing. Now suppose the opposite, an insert but no line. Then xref is fine, line is 0, the assertion passes, and the pick is queued with handle 0. That step is meant to show that a line is refused because it is not a reference. With handle 0 the outcome would depend on how the CAD treats a pick of nothing, so the test could fail somewhere misleading, or perhaps even pass for the wrong reason.

The lookup is the best place for the explanation, because it has already seen every entity by the time it gives up. I collect the type names with dxfTypeName while walking, and raise ADD_FAILURE only when the loop ends without a match. In the first example the message names the missing kind, probably as INSERT, then the drawing's full name, and then LINE as what model space holds. An empty model space reads as "nothing", so the message never ends in a blank list. When a match exists, the function returns the same handle as before and reports nothing.

The function returns a Handle, so a fatal ASSERT cannot be used inside it: GoogleTest's fatal assertions need a void function. I could turn the result into an out-parameter and check for fatal failures at the call site, but that makes two simple lookups clumsier. Keeping the 0 return and asserting in the test is smaller, and it follows the rule the comment already states. The comment does have to change, since a missing entity now fails the test by itself, while stopping remains the caller's job.

In the test I keep the check on xref, give it a message of its own, and add the same check for line, both ahead of the first pick. In the second example the run then stops at the check on line, after firstOfKind has listed what was there, and no pick with handle 0 is queued. No separate test of the helper is needed. The passing case is pinned by this test itself, because the plan is written with a line and the attached reference appears there as an insert, so both checks hold with the program as it stands.

@@ -63,14 +63,24 @@
         EXPECT_TRUE(ustn->attachReference(reference, "ewid", &message)) << message.toStdString();
         return reference;
     }
-    // Returns the first match in the block's order, or 0 if there is none, so a caller should rule
-    // out 0 before picking with the result.
+    // Returns the first match in the block's order. With none it fails the test, naming the kinds
+    // that model space holds instead, and returns 0. It cannot stop the test from here, so a
+    // caller still has to rule out 0 before picking with the result.
     Handle firstOfKind(cadhost::EntityKind kind) const
     {
         const cadhost::Block& space = drawing().modelSpace();
-        for (int i = 0; i < space.count(); ++i)
-            if (space.at(i).kind() == kind)
-                return space.at(i).handle;
+        QStringList held;
+        for (int i = 0; i < space.count(); ++i) {
+            const Entity& entity = space.at(i);
+            if (entity.kind() == kind)
+                return entity.handle;
+            held << cadhost::dxfTypeName(entity.kind());
+        }
+        if (held.isEmpty())
+            held << "nothing";
+        ADD_FAILURE() << "no " << cadhost::dxfTypeName(kind).toStdString() << " in "
+                      << drawing().fullName().toStdString()
+                      << ", model space holds: " << held.join(", ").toStdString();
         return 0;
     }
 };
@@ -174,7 +184,10 @@
     // there, so the first of its kind is the right one.
     const Handle xref = firstOfKind(cadhost::EntityKind::Insert);
     const Handle line = firstOfKind(cadhost::EntityKind::Line);
-    ASSERT_NE(xref, 0u);
+    ASSERT_NE(xref, 0u) << "the attached reference is not in the plan as an insert";
+    // The first pick has to be refused for being a line; a pick with handle 0 would not show
+    // that.
+    ASSERT_NE(line, 0u) << "the plan's own line is not there to be picked";
 
     // Not a reference: the line, then an external reference whose file went away.
     user.pick(line, {25, 20, 0});
